A workbook with many sheet references can have an EXTERNSHEET table too long for one record, and such a table goes on in CONTINUE records. Today we read just the part in the first record, so later entries are lost when the workbook is written. An entry added for a chart can then take an index that a kept formula already uses. Please support continued tables, so that their entries keep their indices. Also, when the table already holds as many entries as its 16-bit count can state, a chart's request for a new entry should get nothing.

The constructor handles an EXTERNSHEET record by putting a `ByteReader` over `record.bytes`, reading the count from the first two bytes, and taking 6-byte entries until the count is reached or fewer than 6 bytes remain. It never looks at the record that follows. That is right as long as the table fits in one record, but `MaxRecordSize` is 8224 bytes and a longer body goes on in CONTINUE records. For such a table the loop simply runs out of bytes and stops early, without any error.

A table of 1500 entries shows the effect. Its body is 2 + 1500 × 6 = 9002 bytes, so it arrives as an EXTERNSHEET record of 8224 bytes and a CONTINUE record of 778 bytes. Under the present lines, `count` is 1500, but the reader holds 8222 bytes after the count. That gives 1370 whole entries and 2 leftover bytes, so `entries_` ends with 1370 elements. By the file's opening comment, the CONTINUE record counts as part of "everything else", so it is no longer treated as part of the table.

The loss matters because formulas and names refer to entries by index. Anything that uses index 1370 or higher no longer finds its entry. It gets worse when a chart needs a sheet that has no entry of its own yet: `entryFor` appends after the entries it knows, so the new entry gets index 1370, which a kept formula may already use for a different sheet. With the whole table read, `entries_` holds 1500 elements and the new entry gets index 1500.

The pieces have to be joined as bytes before they are split into entries. Parsing each CONTINUE body separately looks simpler, but a record boundary need not fall between entries. In the example, entry 1370 starts at offset 8222, so its `book` field is in the first record while `first` and `last` are in the CONTINUE record. Separate parsing would misread everything after that point. I therefore add `takeContinuedBody`, which copies the record's body and appends the bodies of the CONTINUE records directly after it. The existing entry loop then runs unchanged over the joined bytes.

The helper has to tell the constructor how far it has read, so the loop over `kept` becomes an index loop and the helper moves that index to the last record it took. The alternative is a flag like `inBook`, with the bytes collected in a member or local vector and parsed when another record type arrives. That needs a second parsing point after the loop for a table that ends the list, and it spreads one job over several branches. Looking ahead keeps the work inside the EXTERNSHEET branch.

The way CONTINUE records after a SUPBOOK are treated should not change. The helper runs only for an EXTERNSHEET record, and it stops at the first record that is not a CONTINUE. A second EXTERNSHEET record is therefore not swallowed: it is parsed with its own count, and its entries still join the same list. A CONTINUE record that follows a table whose count is already satisfied is now taken as part of that table, and its surplus bytes are ignored, just as surplus bytes inside the EXTERNSHEET record are ignored already.

A damaged table behaves as before. If the count says 1500 but no CONTINUE record follows, the loop still stops after 1370 entries. If the joined body is shorter than 2 bytes, the count is taken as 0, so the reader does not throw. For a small table, say a count of 3 in a 20-byte record with no CONTINUE record after it, the joined body equals `record.bytes` and the same 3 entries come out.

Reading long tables in full also brings the upper limit closer. The count is written as a 16-bit value, so the table can state at most 65535 entries. With 65535 entries present, `entryFor` today appends one more, and the count of 65536 is then written as 0, which makes the whole table look empty. I add `MaxEntries` and return `std::nullopt` at that point. The check comes after the lookup in `ownSheets_`, so a sheet that already has an entry still gets it, and before the SUPBOOK is made, so a refused request does not leave an unused book behind.

`entryFor` already returns an empty optional for a sheet that the workbook does not have, and the chart writer also uses an empty optional when there is no reference at all. A full table should therefore probably need nothing new from it, though what the chart writer does with an empty result still has to be checked. Writing needs no new code either, because `appendRecord` is declared to continue long bodies in CONTINUE records. There I only extend the comment.

A test should build the 1500-entry table as two records of 8224 and 778 bytes, write it, and check that the joined output has a count of 1500 with entry 1370 intact. It should also check that `entryFor` returns 1500 for a sheet without an entry. Further cases are a NAME record after the CONTINUE record, which must still come out, and a table of 65535 entries, where a new sheet gets nothing while a sheet with its own entry still gets that entry.

@@ -3,8 +3,11 @@
  * everything else. Chart writing can then ask for entries that name the workbook's own sheets, and
  * write emits all three groups back in that order. entryFor reuses the first own-sheet entry the
  * constructor found and otherwise only appends after the kept books and entries, so the indices
- * that kept formulas and names already use stay where they are. write produces the books, then one
- * EXTERNSHEET record holding every entry, then the remaining records.
+ * that kept formulas and names already use stay where they are. An EXTERNSHEET table too long for
+ * one record goes on in CONTINUE records; the constructor joins these before it reads the entries,
+ * so entries past the first record keep their indices too. write produces the books, then one
+ * EXTERNSHEET record holding every entry (continued again where it is too long), then the
+ * remaining records.
  */
 #include "sheet/biff/ExternSheetTable.h"
 
@@ -19,12 +22,29 @@
 
 constexpr std::uint16_t ExternName = 0x0023, Xct = 0x0059, Crn = 0x005A;
 constexpr std::size_t EntrySize = 6;
+// The most entries that the 16-bit count at the start of an EXTERNSHEET table can state.
+constexpr std::size_t MaxEntries = 0xFFFF;
 
 // Bytes 2 and 3 form the little-endian value 0x0401 that entryFor writes into the SUPBOOK it
 // makes; a record shorter than 4 bytes is taken as naming another book.
 bool namesThisWorkbook(const model::Record& supBook)
 {
     return supBook.bytes.size() >= 4 && supBook.bytes[2] == 0x01 && supBook.bytes[3] == 0x04;
+}
+
+// Returns the body of the record at `index` joined with the bodies of the CONTINUE records right
+// after it, and moves `index` to the last record taken. The bodies are joined as bytes because a
+// record may end in the middle of an entry: a first record of 8224 bytes holds the count, 1370
+// entries and the first 2 bytes of the next one.
+std::vector<std::uint8_t> takeContinuedBody(const std::vector<model::Record>& records, std::size_t& index)
+{
+    std::vector<std::uint8_t> body = records[index].bytes;
+    while (index + 1 < records.size() && records[index + 1].type == rt::Continue) {
+        ++index;
+        const std::vector<std::uint8_t>& more = records[index].bytes;
+        body.insert(body.end(), more.begin(), more.end());
+    }
+    return body;
 }
 
 } // namespace
@@ -35,7 +55,9 @@
     // Records after a SUPBOOK belong to it only while they are EXTERNNAME, XCT, CRN or CONTINUE;
     // any other record ends the run.
     bool inBook = false;
-    for (const model::Record& record : kept) {
+    // The EXTERNSHEET branch also moves `i`, past the CONTINUE records that it takes.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const model::Record& record = kept[i];
         if (record.type == rt::SupBook) {
             // Only the first SUPBOOK that names this workbook becomes selfBook_; a later one is
             // kept as an ordinary book.
@@ -49,10 +71,12 @@
             books_.push_back(record);
         } else if (record.type == rt::ExternSheet) {
             inBook = false;
-            io::ByteReader reader(record.bytes, "an EXTERNSHEET record");
+            const std::vector<std::uint8_t> body = takeContinuedBody(kept, i);
+            io::ByteReader reader(body, "an EXTERNSHEET record");
             // Each entry takes 6 bytes, and the loop stops at the stated count or when fewer than
-            // 6 bytes remain. Entries from several EXTERNSHEET records join one list.
-            const std::size_t count = record.bytes.size() >= 2 ? reader.u16() : 0;
+            // 6 bytes of the joined body remain. Entries from several EXTERNSHEET records, each
+            // with a count of its own, join one list.
+            const std::size_t count = body.size() >= 2 ? reader.u16() : 0;
             for (std::size_t k = 0; k < count && reader.remaining() >= EntrySize; ++k) {
                 Entry entry;
                 entry.book = reader.u16();
@@ -81,6 +105,10 @@
         return std::nullopt;
     if (const auto found = ownSheets_.find(sheet); found != ownSheets_.end())
         return found->second;
+    // One more entry than MaxEntries would wrap the written count to 0. The check comes before the
+    // SUPBOOK is made, so that a full table does not gain a book that no entry uses.
+    if (entries_.size() >= MaxEntries)
+        return std::nullopt;
     // A new SUPBOOK for this workbook, holding the sheet count, is appended after the kept books
     // so their indices do not move.
     if (selfBook_ < 0) {
@@ -104,7 +132,9 @@
 {
     for (const model::Record& record : books_)
         appendRecordAsIs(out, record.type, record.bytes);
-    // The entry count and every field are written as 16-bit values.
+    // The entry count and every field are written as 16-bit values, which is why entryFor adds no
+    // entry beyond MaxEntries. appendRecord puts what one record cannot hold into CONTINUE records,
+    // the form that the constructor joins again.
     if (!entries_.empty()) {
         std::vector<std::uint8_t> body;
         io::ByteWriter w(body);
